The alert tests leave gaps in how alerts close. Several are named for closing before the caller is told, yet they look only after everything has drained, so a callback that runs while the alert is still up would pass. Leaving by cancel is untested for the message-pair alert, the upgrade card and the bind-mobile card, and the unforced update-lines alert is not opened at all. Please make the tests check the order at the moment the callback runs, cover those cancel paths, and show that an unforced upgrade closes on either button and yields to a newer alert.

Outside the one-button form and a forced upgrade, the alert host promises its callers two things: the alert is gone before their callback runs, and leaving by cancel does not count as a confirmation. Screens probably rely on the first promise, because a callback that presents the next alert would otherwise do so over one that is still closing. Three of the tests here state that promise in their names, but their checks are weaker than the names.

CancelClosesThenRunsTheCancelCallback shows the problem. Its cancel callback only increments cancels. The test then presses alertCancelButton and looks at the counts, and press() drains before it returns. By that time both the closing and the callback are finished, so nothing records which of them came first.

Suppose the host ran the caller's cancel callback first and dismissed the alert afterwards. Under the present lines cancels is 1 and confirms is 0, so the test passes. With the new lines the callback also stores whether root()->presentedViewController() is null. In that wrong order it stores false, and the check on hostGoneAtCallback fails. In the right order it stores true, and the test passes as it does today.

UpgradeCardClosesThenConfirmsWithAnEmptyValue and BindMobileWrappersCloseFirst have the same weakness. Their lambdas copy the QVariant into an optional and do nothing else, and open() is compared with null only after a drain. The message-pair test is weaker still, since after pressing confirm it checks the value alone and does not ask whether the alert has closed.

The optional has a second limit: it cannot tell one call from two. If bindSuccess delivered "13800000000" twice, bound would hold the same text after the second call, and the comparison would pass. With a counter the same input gives 2 where the test expects 1. For a callback that reports a bound number, running exactly once is worth pinning down.

I therefore want one small recorder in the AlertScreen fixture. Heard holds the number of calls, the last value and whether the root was free of the alert at the time of the call. record() returns a callback that fills it. Three existing tests and the new cancel tests need a function taking a QVariant, so a shared helper is shorter than repeating the same three statements in every lambda, and it keeps the meaning of hostGone in one place.

An alternative is to call open() inside the callback. I prefer asking the root for its presented controller, because open() also answers null when the topmost controller is of another type. The question here is whether the root still presents something, and presentedViewController() answers exactly that. The standard cancel test keeps a plain lambda with a bool, since its callback takes no argument and wrapping the recorder there would only make it harder to read.

The replaced checks must not become looser. Where the message-pair and upgrade card tests assert got.has_value() today, they will assert that calls is 1, which is stricter. The upgrade card still has to deliver an invalid QVariant. A fresh Heard also holds an invalid QVariant, so that check alone would prove nothing. It has meaning because the assertion on calls stands before it and ends the test when the callback did not run.

The other half of the work is the cancel path. The message-pair form, the version upgrade form and the bind-mobile form take no cancel callback from the caller, so the visible result of cancel is that the alert closes and the confirm or report callbacks stay silent. For the message pair I pass "Later" as the cancel title and check it on the button before pressing. The upgrade card goes through the recording factory, whose plain cards carry a fakeCancel button unless they are forced. For bind-mobile the factory keeps the cancel wrapper as bindCancel, so the test can fire it directly, as the present test does with bindSuccess.

The update-lines alert needs its unforced form. The forced alert refuses a newer one, and the assertions just before the upgrade card's test end on that. That behaviour is only meaningful next to its opposite: if the host treated every update-lines alert as forced, a user could not get rid of an optional upgrade notice. Such a mistake would not fail a test that opens only the forced form.

A table with two rows covers the buttons. With fakeConfirm the confirm count must be 1, with fakeCancel it must be 0, and in both cases open() must be null afterwards. Each row also checks that the factory was asked for an unforced card and that the host reports isForced() as false. I do not check the closing order in this table. The host's own description says that its wrappers close first, but the table is about which buttons close the alert, and the order is pinned on the forms that hand over a QVariant and on the standard cancel.

Replacement gets its own test. An unforced upgrade is opened, a standard alert is then presented on the root, and after a drain the first host must be destroyed while open() returns the newer one. I hold the first host in a QPointer, because a raw pointer could not show that it is gone. The confirm count must stay 0, since being pushed aside is no agreement to upgrade. The newer alert stays open at the end, which is harmless because it is given no callbacks that refer to locals.

Lifetime is the point to watch with the recorder. The returned callback captures its Heard by reference, so the object must live until the alert can no longer call it. In each test that uses it, the Heard is a local declared before the alert, and the alert is closed and drained before the test returns. The factory may still hold copies of the bind-mobile wrappers after that, but nothing calls them again. The comment on record() states this requirement for whoever writes the next test.

In the bind-mobile test I also count the callback that should stay silent. Both parameters have the same type, so swapping them compiles. After bindSuccess, bound.calls must be 1 and info.calls must be 0. In the second round, which passes no success callback, info.calls must become 1 while bound.calls stays at 1. All expectations follow from what the host and the factory declare, so the tests should pass against the program as it stands, with no change outside the tests.

@@ -45,6 +45,23 @@
         ASSERT_TRUE(b) << name;
         click(b);
         drain();
+    }
+    // What a caller's callback noticed. The count tells a callback that never ran, or ran twice,
+    // from one that ran once.
+    struct Heard {
+        int calls = 0;
+        QVariant value;
+        bool hostGone = false;
+    };
+    // The returned callback writes to `heard`, so that has to outlive the alert. hostGone is read
+    // inside the callback: the root must already be free of the alert when the caller hears of it.
+    std::function<void(const QVariant&)> record(Heard& heard)
+    {
+        return [this, &heard](const QVariant& v) {
+            ++heard.calls;
+            heard.value = v;
+            heard.hostGone = root()->presentedViewController() == nullptr;
+        };
     }
     // The default texts matter. A non-empty box text shows the check box, and an empty but
     // non-null cancel title gives the stock "Cancel", while a null one would hide the button.
@@ -132,11 +149,16 @@
 TEST_F(AlertScreen, CancelClosesThenRunsTheCancelCallback)
 {
     int cancels = 0, confirms = 0;
-    standard([&](bool) { ++confirms; }, [&] { ++cancels; });
+    bool hostGoneAtCallback = false;
+    standard([&](bool) { ++confirms; }, [&] {
+        ++cancels;
+        hostGoneAtCallback = root()->presentedViewController() == nullptr;
+    });
     EXPECT_EQ(card()->cancelButton->currentTitle(), "Cancel") << "ALERT_CANCEL for an empty title";
     EXPECT_EQ(card()->confirmButton->currentTitle(), "OK") << "ALERT_SURE for an empty title";
     press("alertCancelButton");
     EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(hostGoneAtCallback);
     EXPECT_EQ(confirms, 0);
     EXPECT_EQ(open(), nullptr);
 }
@@ -275,13 +297,12 @@
 
 TEST_F(AlertScreen, MessagePairCardIs192High)
 {
-    std::optional<QVariant> got;
+    Heard confirmed;
     // Called for its effect alone: the alert below gets no controller, so there must already be
     // one on top.
     mainWindow();
     RuzAlert::alertUpgradeWithViewController(nullptr, "Version 2.2.0 is available.",
-                                             "It brings faster direct links.", "", "Update",
-                                             [&](const QVariant& v) { got = v; });
+                                             "It brings faster direct links.", "", "Update", record(confirmed));
     ASSERT_TRUE(card()) << "without a controller: the top one";
     EXPECT_EQ(card()->height(), 192);
     EXPECT_FALSE(card()->destrLabel2->isHidden());
@@ -289,9 +310,23 @@
     advance(250);
     SaveScreen(mainWindow(), "alert-message-pair");
     press("alertConfirmButton");
-    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(confirmed.calls, 1);
     // The press has to deliver a value that reads as false.
-    EXPECT_EQ(got->toBool(), false);
+    EXPECT_EQ(confirmed.value.toBool(), false);
+    EXPECT_TRUE(confirmed.hostGone);
+    EXPECT_EQ(open(), nullptr);
+}
+
+TEST_F(AlertScreen, MessagePairCancelClosesWithoutConfirming)
+{
+    Heard confirmed;
+    RuzAlert::alertUpgradeWithViewController(root(), "Version 2.2.0 is available.",
+                                             "It brings faster direct links.", "Later", "Update", record(confirmed));
+    ASSERT_TRUE(card());
+    EXPECT_EQ(card()->cancelButton->currentTitle(), "Later");
+    press("alertCancelButton");
+    EXPECT_EQ(confirmed.calls, 0);
+    EXPECT_EQ(open(), nullptr);
 }
 
 // Adds a factory that records its calls in place of the one that makes the special cards. It is
@@ -343,43 +378,106 @@
     EXPECT_EQ(open(), forced.data());
 }
 
+TEST_F(AlertCards, UnforcedUpgradeClosesOnEitherButton)
+{
+    struct Case {
+        const char* button;
+        int confirms;
+    };
+    root();
+    for (const Case& c : {Case{"fakeConfirm", 1}, Case{"fakeCancel", 0}}) {
+        int confirms = 0;
+        RuzAlert::alertWithUpgradeStrings({"2.2.0", "Faster direct links"}, false, [&] { ++confirms; });
+        ASSERT_TRUE(open()) << c.button;
+        EXPECT_FALSE(open()->isForced());
+        EXPECT_FALSE(factory->calls.back().isForce);
+        pressCard(c.button);
+        EXPECT_EQ(confirms, c.confirms) << c.button;
+        EXPECT_EQ(open(), nullptr) << c.button;
+    }
+}
+
+TEST_F(AlertCards, UnforcedUpgradeGivesWayToANewerAlert)
+{
+    int confirms = 0;
+    root();
+    RuzAlert::alertWithUpgradeStrings({"2.2.0", "Faster direct links"}, false, [&] { ++confirms; });
+    QPointer<RuzAlert> upgrade = open();
+    ASSERT_FALSE(upgrade.isNull());
+    RuzAlert* newer = standard(nullptr, nullptr);
+    ASSERT_TRUE(newer);
+    drain();
+    EXPECT_TRUE(upgrade.isNull()) << "the replaced host is gone";
+    EXPECT_EQ(open(), newer);
+    EXPECT_EQ(confirms, 0) << "being replaced is no confirmation";
+}
+
+TEST_F(AlertCards, UpgradeCardCancelClosesWithoutConfirming)
+{
+    Heard confirmed;
+    RuzAlert::alertUpgradeWithViewController(root(), "2.1.0", "2.2.0", "Faster links", "Later", "Update",
+                                             record(confirmed));
+    ASSERT_TRUE(open());
+    pressCard("fakeCancel");
+    EXPECT_EQ(confirmed.calls, 0);
+    EXPECT_EQ(open(), nullptr);
+}
+
 TEST_F(AlertCards, UpgradeCardClosesThenConfirmsWithAnEmptyValue)
 {
-    std::optional<QVariant> got;
+    Heard confirmed;
     mainWindow();
     // This form, with two version strings, gets its card from the factory, unlike the one with a
     // pair of messages.
     RuzAlert::alertUpgradeWithViewController(nullptr, "2.1.0", "2.2.0", "Faster links", "", "Update",
-                                             [&](const QVariant& v) { got = v; });
+                                             record(confirmed));
     ASSERT_TRUE(open());
     EXPECT_EQ(factory->calls.at(0).kind, "upgrade");
     pressCard("fakeConfirm");
-    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(confirmed.calls, 1);
+    EXPECT_TRUE(confirmed.hostGone);
     // An invalid QVariant stands for "confirmed, with no value to report".
-    EXPECT_FALSE(got->isValid());
+    EXPECT_FALSE(confirmed.value.isValid());
     EXPECT_EQ(open(), nullptr);
 }
 
 TEST_F(AlertCards, BindMobileWrappersCloseFirst)
 {
-    std::optional<QVariant> bound, info;
+    Heard info, bound;
     // The info callback comes before the success callback in the argument list, so swapping them
     // would compile and report to the wrong one.
-    RuzAlert::alertBindMobileWithViewController(root(), [&](const QVariant& v) { info = v; },
-                                                [&](const QVariant& v) { bound = v; });
+    RuzAlert::alertBindMobileWithViewController(root(), record(info), record(bound));
     ASSERT_TRUE(open());
     // The factory keeps the callbacks meant for the card, so the test can report a success as the
     // card would, without filling in a form.
     factory->bindSuccess(QVariant("13800000000"));
     drain();
     EXPECT_EQ(open(), nullptr);
-    EXPECT_EQ(bound->toString(), "13800000000");
+    EXPECT_EQ(bound.calls, 1);
+    EXPECT_EQ(info.calls, 0);
+    EXPECT_TRUE(bound.hostGone);
+    EXPECT_EQ(bound.value.toString(), "13800000000");
     // The second round passes no success callback, which the info path must not need.
-    RuzAlert::alertBindMobileWithViewController(root(), [&](const QVariant& v) { info = v; }, nullptr);
+    RuzAlert::alertBindMobileWithViewController(root(), record(info), nullptr);
     factory->bindInfo(QVariant("bound elsewhere"));
     drain();
     EXPECT_EQ(open(), nullptr);
-    EXPECT_EQ(info->toString(), "bound elsewhere");
+    EXPECT_EQ(info.calls, 1);
+    EXPECT_EQ(bound.calls, 1);
+    EXPECT_TRUE(info.hostGone);
+    EXPECT_EQ(info.value.toString(), "bound elsewhere");
+}
+
+TEST_F(AlertCards, BindMobileCancelClosesWithoutReporting)
+{
+    Heard info, bound;
+    RuzAlert::alertBindMobileWithViewController(root(), record(info), record(bound));
+    ASSERT_TRUE(open());
+    factory->bindCancel();
+    drain();
+    EXPECT_EQ(open(), nullptr);
+    EXPECT_EQ(info.calls, 0);
+    EXPECT_EQ(bound.calls, 0);
 }
 
 // Not derived from AlertScreen, so open(), card() and press() are missing and the test looks up
